The window definition tests say they cover the class and property registries, but most checks go through reading or writing a whole form. When one fails, it does not show whether the parser, a registry or the reader is at fault. The malformed definitions also do not say which of them the parser alone must refuse.

Please test the parser, the class registry and the property registry on their own: names, nesting, line numbers, value kinds, published properties, declared defaults and lookup by name. Every malformed definition should also show which stage refuses it. All existing checks must stay.

The opening comment of these tests lists components, the class and property registries, and window definitions. The fixture, however, offers a single way in: `Read`, which calls `ReadComponentFromText` and so runs the whole chain from text to finished controls. A check made that way says that the chain as a whole works, but it does not say which link broke when it fails.

The headers describe that chain as separate public steps. `ParseWindowDefinition` turns text into a `KdfObject` and promises to look at syntax only, `ReadComponent` applies such a tree to a root component, and the two registries answer questions about classes and properties. Each step has a documented contract of its own, so each can be tested directly without any change to the program.

The malformed cases show the gap most clearly. `BadCase` holds a name, a text, a line and a message, and nothing in it tells a syntax error from an error of meaning. `UnterminatedString` and `UnknownProperty` look alike in the table, although the first one cannot even be parsed and the second one is perfectly good syntax. If the parser began to judge property names, or if a syntax error came to be noticed only by the reader, the table would not notice.

I give `BadCase` a fifth member, `syntax`, which defaults to false. Six cases set it: `MissingEnd`, `UnterminatedString`, `MissingEquals`, `TrailingText`, `OddHex` and `InvalidName`. I considered splitting the table into two instantiations, but that would rename tests that somebody may select by name, and it would move many lines that are right as they stand. With a default, the cases of the other kind need no change at all.

A second parameterised test then runs every case in two stages. For `UnterminatedString`, the text `Caption = 'abc` stands on line 2, and today only the combined read has to report it. Under the new test `Parse` itself must throw, with the file name `fmTest.kdf`, line 2 and the same message. For `UnknownProperty`, `Parse` must succeed, and `ReadComponent` on the resulting tree must throw with line 3. The line number has to travel through the tree for that, which is exactly what the reader depends on.

`IntegerOutOfRange` needs a moment of thought, because it could be taken for a syntax error. Its value 99999999999 does not fit an `int`, but `KdfValue` keeps integers in a `qint64`, where it fits easily. The parser also cannot know that `Left` is an `int` property. So the case stays with the errors of meaning, and the new test pins that down. The same test also checks that a failed read from a tree leaves `ComponentCount` at 0.

For the parser's good output I reuse `kFull`, since it already contains the main value syntaxes. One test checks names, class names, nesting and line numbers. `pnlTop` starts on line 9 and `pnlInner` on line 33, and the property `Lines` stands on line 31, after the collection that spans several lines. That last number matters, because a collection is an easy place to lose count of lines.

A second test checks the kind and content of the values. `Sides` must be a `Set` with the items `sdLeft` and `sdBottom`, `BorderColor` an `Integer` equal to 0x123456, and `Fill.Angle` a `Float` equal to 22.5. `Picture.Data` must be a `FileRef` that holds just the path. The collection must have two items, the first with two properties and the second with one. I compare the number of entries in `itemLines` but not their values, because the header says only that they are the line of each item.

Some documented syntax does not occur in `kFull`: negative numbers, strings joined by a plus sign, inline binary data, an empty set and comments. A short text of its own covers these, and it uses the class `TAny`, which is registered nowhere, so the parse also proves that the parser does not ask the class registry. In the same place I check `ToInt`, `ToBool` and `IsIdent`, the helpers that reader hooks rely on. The header does not name the exception type of `ToInt` for a string, so I expect only that something is thrown.

`ToText` promises definition syntax. Comparing its result with fixed strings would also fix details such as spacing that the header leaves open, so I parse the text again instead and compare the kind, the number, the items and the text of the second value. Another test reads one tree into two forms and expects both to write the same definition as a form read from the text. `ReadComponent` takes the tree by const reference, so using it twice must be safe.

For the property registry, `TTestTimer` is a good subject because its full list is short. `TComponent` declares `Name` as `DESIGNABLE false`, which leaves `Tag`, `Interval`, `Enabled` and `OnTimer`, with the base class first. For `TTestPanel` I compare only the part from `Bevel` onwards, which is what the class declares itself, so the test does not have to repeat the list of every control property. Declared defaults are checked for the class itself, for a base class through `Tag`, and for `Left`, which has none.

`ShouldWrite` combines three rules, and I test each with one panel. `Bevel` is left out at its default, is wanted after `SetBevel(bvNone)`, and is left out again once `bvRaised` returns. `Version` is published but `STORED false`, so it is never wanted. `Fill` is wanted exactly while one of its own properties differs, which I show by setting its angle to 1.25 and back to 0.

The registries live as long as the process, and that limits what a test may do to them. I do not call `SetDefault`, since a changed default would leak into later tests. The test of old property names has to register a hook, so it uses the name `OldGlow`, which probably clashes with nothing, and an empty function. It registers the hook on `TControl` and expects to find it for `TTestPanel` whatever the letter case, while `TTestTimer`, which is no control, must neither find it nor accept it in a definition.

For the class registry, the test looks names up in another letter case, checks the name given for a class that is not registered, and creates one control and one non-visual component with the form as owner. An unknown class must throw `EComponentError` and leave the form with the same two components. Existing assertions remain as they are; the only data that changes are the six marked cases, which gain a stricter check.

@@ -1,6 +1,7 @@
 // Components, the class and property registries, and window definitions: reading every kind of
 // property, writing back only what differs from declared defaults, round trips, errors with file
-// and line, old property names, handler binding and case-insensitive lookup.
+// and line, old property names, handler binding and case-insensitive lookup. The parser and the
+// two registries are also tested directly, so that a failure names the step that broke.
 #include "TestComponents.h"
 
 #include "platform/gui/ImageCodecs.h"
@@ -46,6 +47,8 @@
     // Every read reports errors under the fixed name fmTest.kdf, and resolves file references
     // against the temporary root.
     void Read(IComponent* c, const QString& text) { ReadComponentFromText(c, text, "fmTest.kdf", root); }
+    // The first half of Read: syntax only, under the same file name.
+    KdfObject Parse(const QString& text) { return ParseWindowDefinition(text, "fmTest.kdf"); }
 
     // Its files are removed when the fixture is destroyed, so each test starts with only the files
     // SetUp wrote.
@@ -105,6 +108,69 @@
 end
 )";
 
+// The property written under exactly that name in a parsed object. A missing one fails the test and
+// gives an empty property, so the checks after it can still run.
+const KdfProperty& PropertyOf(const KdfObject& o, const QString& name) {
+    for (const KdfProperty& p : o.properties)
+        if (p.name == name) return p;
+    ADD_FAILURE() << "no property " << name.toStdString();
+    static const KdfProperty none{};
+    return none;
+}
+
+// The line numbers are those of kFull, counted from 1.
+TEST_F(WindowDefinitionTest, ParserKeepsNamesNestingAndLines) {
+    const KdfObject tree = Parse(kFull);
+    EXPECT_EQ(tree.name, "fmTest");
+    EXPECT_EQ(tree.className, "TfmTest");
+    EXPECT_EQ(tree.line, 1);
+    QStringList names;
+    for (const KdfProperty& p : tree.properties) names << p.name;
+    EXPECT_EQ(names, QStringList({"Left", "Top", "Width", "Height", "Caption", "Color", "OnShow"}));
+    ASSERT_EQ(tree.children.size(), 2u);
+    const KdfObject& panel = tree.children[0];
+    EXPECT_EQ(panel.name, "pnlTop");
+    EXPECT_EQ(panel.className, "TTestPanel");
+    EXPECT_EQ(panel.line, 9);
+    EXPECT_EQ(PropertyOf(panel, "Bevel").line, 14);
+    // Lines follows the collection, which spans several lines.
+    EXPECT_EQ(PropertyOf(panel, "Lines").line, 31);
+    ASSERT_EQ(panel.children.size(), 1u);
+    EXPECT_EQ(panel.children[0].name, "pnlInner");
+    EXPECT_EQ(panel.children[0].line, 33);
+    EXPECT_EQ(tree.children[1].name, "tmPoll");
+    EXPECT_TRUE(tree.children[1].children.empty());
+}
+
+TEST_F(WindowDefinitionTest, ParserGivesEachValueItsKind) {
+    const KdfObject tree = Parse(kFull);
+    ASSERT_FALSE(tree.children.empty());
+    const KdfObject& panel = tree.children[0];
+    EXPECT_EQ(PropertyOf(tree, "Caption").value.kind, KdfValue::String);
+    EXPECT_EQ(PropertyOf(tree, "Caption").value.text, "Test 'window'\r\nline two");
+    EXPECT_EQ(PropertyOf(tree, "OnShow").value.kind, KdfValue::Ident);
+    EXPECT_EQ(PropertyOf(tree, "OnShow").value.text, "FormShow");
+    EXPECT_EQ(PropertyOf(panel, "Sides").value.kind, KdfValue::Set);
+    EXPECT_EQ(PropertyOf(panel, "Sides").value.items, QStringList({"sdLeft", "sdBottom"}));
+    EXPECT_EQ(PropertyOf(panel, "BorderColor").value.kind, KdfValue::Integer);
+    EXPECT_EQ(PropertyOf(panel, "BorderColor").value.integer, 0x123456);
+    EXPECT_EQ(PropertyOf(panel, "Fill.Angle").value.kind, KdfValue::Float);
+    EXPECT_DOUBLE_EQ(PropertyOf(panel, "Fill.Angle").value.number, 22.5);
+    EXPECT_EQ(PropertyOf(panel, "Picture.Data").value.kind, KdfValue::FileRef);
+    EXPECT_EQ(PropertyOf(panel, "Picture.Data").value.text, "pictures/red.png");
+    EXPECT_EQ(PropertyOf(panel, "Lines").value.kind, KdfValue::StringList);
+    EXPECT_EQ(PropertyOf(panel, "Lines").value.items, QStringList({"a", "b c"}));
+    const KdfValue& items = PropertyOf(panel, "Items").value;
+    EXPECT_EQ(items.kind, KdfValue::Collection);
+    EXPECT_EQ(items.itemLines.size(), 2u);
+    ASSERT_EQ(items.collection.size(), 2u);
+    ASSERT_EQ(items.collection[0].size(), 2u);
+    EXPECT_EQ(items.collection[0][1].name, "Value");
+    EXPECT_EQ(items.collection[0][1].value.integer, 1);
+    ASSERT_EQ(items.collection[1].size(), 1u);
+    EXPECT_EQ(items.collection[1][0].value.text, "two");
+}
+
 TEST_F(WindowDefinitionTest, ReadsEveryKindOfProperty) {
     TfmTest form;
     Read(&form, kFull);
@@ -164,6 +230,67 @@
     EXPECT_EQ(form.pnlTop->OnChange().HandlerName(), "PanelChange");
 }
 
+// Syntax that kFull does not use. TAny is registered nowhere, which the parser must not mind.
+TEST_F(WindowDefinitionTest, ParserReadsSignsJoinedStringsBinaryAndComments) {
+    const KdfObject tree = Parse(R"(object t: TAny // up to the end of the line
+  Low = -3
+  Hex = $FF
+  Half = 0.5
+  Joined = 'it''s' + ' here'#33
+  Blob = {89504E47}
+  Nothing = []
+  Flag = True
+  // a line of its own
+  After = 1
+end
+)");
+    EXPECT_EQ(tree.className, "TAny");
+    EXPECT_EQ(PropertyOf(tree, "Low").value.ToInt(), -3);
+    EXPECT_EQ(PropertyOf(tree, "Hex").value.ToInt(), 255);
+    EXPECT_DOUBLE_EQ(PropertyOf(tree, "Half").value.number, 0.5);
+    EXPECT_EQ(PropertyOf(tree, "Joined").value.text, "it's here!");
+    EXPECT_ANY_THROW(PropertyOf(tree, "Joined").value.ToInt());
+    EXPECT_EQ(PropertyOf(tree, "Blob").value.kind, KdfValue::Binary);
+    EXPECT_EQ(PropertyOf(tree, "Blob").value.bytes, QByteArray::fromHex("89504E47"));
+    EXPECT_EQ(PropertyOf(tree, "Nothing").value.kind, KdfValue::Set);
+    EXPECT_TRUE(PropertyOf(tree, "Nothing").value.items.isEmpty());
+    // True is an identifier that also counts as 1.
+    const KdfValue& flag = PropertyOf(tree, "Flag").value;
+    EXPECT_TRUE(flag.IsIdent("True"));
+    EXPECT_FALSE(flag.IsIdent("False"));
+    EXPECT_TRUE(flag.ToBool());
+    EXPECT_EQ(flag.ToInt(), 1);
+    EXPECT_EQ(PropertyOf(tree, "After").line, 10);
+}
+
+// ToText is compared by parsing it again, which leaves its spacing open.
+TEST_F(WindowDefinitionTest, ValueTextParsesBackToTheSameValue) {
+    const KdfObject tree = Parse(kFull);
+    ASSERT_FALSE(tree.children.empty());
+    for (const char* name : {"Bevel", "Sides", "BorderColor", "Caption", "Fill.Angle", "Picture.Data", "Lines"}) {
+        const KdfValue& value = PropertyOf(tree.children[0], name).value;
+        const KdfObject again = Parse("object t: TAny\n  Copy = " + value.ToText() + "\nend\n");
+        const KdfValue& copy = PropertyOf(again, "Copy").value;
+        EXPECT_EQ(copy.kind, value.kind) << name;
+        EXPECT_EQ(copy.integer, value.integer) << name;
+        EXPECT_DOUBLE_EQ(copy.number, value.number) << name;
+        EXPECT_EQ(copy.items, value.items) << name;
+        EXPECT_EQ(copy.ToText(), value.ToText()) << name;
+    }
+}
+
+// Reading leaves the tree as it is, so one tree fills several forms, each as the text would.
+TEST_F(WindowDefinitionTest, OneParsedTreeFillsSeveralForms) {
+    const KdfObject tree = Parse(kFull);
+    TfmTest first, second, fromText;
+    ReadComponent(&first, tree, "fmTest.kdf", root);
+    ReadComponent(&second, tree, "fmTest.kdf", root);
+    Read(&fromText, kFull);
+    const QString expected = WriteComponent(&fromText);
+    EXPECT_EQ(WriteComponent(&first), expected);
+    EXPECT_EQ(WriteComponent(&second), expected);
+}
+
 // Keywords, class names, property paths, enum and colour identifiers, and handler names are all
 // matched without regard to case.
 TEST_F(WindowDefinitionTest, LookupIgnoresCase) {
@@ -413,13 +540,70 @@
     EXPECT_EQ(CheckDeclaredDefaults(&panel), QStringList({"BorderWidth"}));
 }
 
+// The names of a class's published properties, in the order the registry lists them.
+QStringList PublishedNames(const QMetaObject* meta) {
+    QStringList names;
+    for (const QMetaProperty& p : PropertyRegistry::Instance().Published(meta)) names << QString::fromLatin1(p.name());
+    return names;
+}
+
+TEST_F(WindowDefinitionTest, PublishedPropertiesRunFromTheBaseClassDown) {
+    // Tag comes from TComponent, whose Name is DESIGNABLE false and so not published.
+    EXPECT_EQ(PublishedNames(&TTestTimer::staticMetaObject), QStringList({"Tag", "Interval", "Enabled", "OnTimer"}));
+    EXPECT_EQ(PublishedNames(&TTestFill::staticMetaObject), QStringList({"StartColor", "Angle"}));
+    // The panel's own properties end its list. Version is among them although it is not stored.
+    const QStringList panel = PublishedNames(&TTestPanel::staticMetaObject);
+    ASSERT_TRUE(panel.contains("Bevel"));
+    EXPECT_EQ(panel.mid(panel.indexOf("Bevel")),
+              QStringList({"Bevel", "Sides", "BorderWidth", "BorderColor", "Fill", "Picture", "Items", "Lines",
+                           "Version", "OnChange"}));
+}
+
+TEST_F(WindowDefinitionTest, PropertyRegistryFindsPropertiesAndDeclaredDefaults) {
+    const PropertyRegistry& r = PropertyRegistry::Instance();
+    const QMetaObject* panel = &TTestPanel::staticMetaObject;
+    const QMetaObject* timer = &TTestTimer::staticMetaObject;
+    EXPECT_STREQ(r.Find(panel, QString("BEVEL")).name(), "Bevel");
+    EXPECT_FALSE(r.Find(panel, QString("Colour")).isValid());
+    EXPECT_FALSE(r.Find(timer, QString("Name")).isValid());
+    EXPECT_EQ(r.DefaultText(panel, "Bevel").value_or(QString()), "bvRaised");
+    EXPECT_EQ(r.DefaultText(timer, "Interval").value_or(QString()), "1000");
+    EXPECT_EQ(r.DefaultText(timer, "Tag").value_or(QString()), "0") << "declared by the base class";
+    EXPECT_FALSE(r.DefaultText(panel, "Left").has_value());
+}
+
+TEST_F(WindowDefinitionTest, ShouldWriteFollowsDefaultsStorageAndSubObjects) {
+    TTestPanel p;
+    const PropertyRegistry& r = PropertyRegistry::Instance();
+    auto property = [&](const QString& name) { return r.Find(&TTestPanel::staticMetaObject, name); };
+    EXPECT_TRUE(r.IsDefault(&p, property("Bevel")));
+    EXPECT_FALSE(r.ShouldWrite(&p, property("Bevel")));
+    p.SetBevel(bvNone);
+    EXPECT_FALSE(r.IsDefault(&p, property("Bevel")));
+    EXPECT_TRUE(r.ShouldWrite(&p, property("Bevel")));
+    p.SetBevel(bvRaised);
+    EXPECT_FALSE(r.ShouldWrite(&p, property("Bevel")));
+    EXPECT_TRUE(r.ShouldWrite(&p, property("Left"))) << "no declared default";
+    EXPECT_TRUE(r.IsStored(&p, property("Bevel")));
+    EXPECT_FALSE(r.IsStored(&p, property("Version")));
+    EXPECT_FALSE(r.ShouldWrite(&p, property("Version")));
+    // A sub-object is written while any property of its own is.
+    EXPECT_FALSE(r.ShouldWrite(&p, property("Fill")));
+    p.Fill()->SetAngle(1.25);
+    EXPECT_TRUE(r.ShouldWrite(&p, property("Fill")));
+    p.Fill()->SetAngle(0);
+    EXPECT_FALSE(r.ShouldWrite(&p, property("Fill")));
+}
+
 // Each case gives a test-name suffix, the definition text, the expected line and a substring of
-// the expected message, which is compared ignoring case.
+// the expected message, which is compared ignoring case. syntax marks the texts that the parser
+// refuses by itself; the others parse and fail only when they are read into a form.
 struct BadCase {
     const char* name;
     const char* text;
     int line;
     const char* message;
+    bool syntax = false;
 };
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -447,10 +631,35 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+TEST_P(MalformedDefinitionTest, ParserRefusesOnlySyntaxErrors) {
+    const BadCase& c = GetParam();
+    KdfObject tree;
+    try {
+        tree = Parse(c.text);
+    } catch (const EWindowDefinitionError& e) {
+        EXPECT_TRUE(c.syntax) << e.what();
+        EXPECT_EQ(e.File(), "fmTest.kdf");
+        EXPECT_EQ(e.Line(), c.line) << e.what();
+        EXPECT_TRUE(e.Message().contains(c.message, Qt::CaseInsensitive)) << e.what();
+        return;
+    }
+    EXPECT_FALSE(c.syntax) << "accepted by the parser";
+    // The tree carries the line numbers, so the reader still names the right line.
+    TfmTest form;
+    try {
+        ReadComponent(&form, tree, "fmTest.kdf", root);
+        FAIL() << "no error";
+    } catch (const EWindowDefinitionError& e) {
+        EXPECT_EQ(e.File(), "fmTest.kdf");
+        EXPECT_EQ(e.Line(), c.line) << e.what();
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDefinitionTest,
     ::testing::Values(
-        BadCase{"MissingEnd", "object fmTest: TfmTest\n  object a: TTestPanel\n  end\n", 1, "'end' missing"},
+        BadCase{"MissingEnd", "object fmTest: TfmTest\n  object a: TTestPanel\n  end\n", 1, "'end' missing", true},
         BadCase{"UnknownClass", "object fmTest: TfmTest\n  object a: TNoSuchThing\n  end\nend\n", 2, "TNoSuchThing"},
         BadCase{"UnknownProperty", "object fmTest: TfmTest\n  object a: TTestPanel\n    Colour = clRed\n  end\nend\n", 3, "Unknown property Colour"},
         BadCase{"BadEnum", "object fmTest: TfmTest\n  object a: TTestPanel\n\n    Bevel = bvSideways\n  end\nend\n", 4, "bvSideways"},
@@ -459,8 +668,8 @@
         BadCase{"IntegerOutOfRange", "object fmTest: TfmTest\n  Left = 99999999999\nend\n", 2, "out of range"},
         BadCase{"BadColour", "object fmTest: TfmTest\n  Color = clPuce\nend\n", 2, "clPuce"},
         BadCase{"DuplicateName", "object fmTest: TfmTest\n  object a: TTestPanel\n  end\n  object A: TTestTimer\n  end\nend\n", 4, "already exists"},
-        BadCase{"UnterminatedString", "object fmTest: TfmTest\n  Caption = 'abc\nend\n", 2, "Unterminated string"},
-        BadCase{"MissingEquals", "object fmTest: TfmTest\n  Caption 'abc'\nend\n", 2, "'=' expected"},
+        BadCase{"UnterminatedString", "object fmTest: TfmTest\n  Caption = 'abc\nend\n", 2, "Unterminated string", true},
+        BadCase{"MissingEquals", "object fmTest: TfmTest\n  Caption 'abc'\nend\n", 2, "'=' expected", true},
         BadCase{"MissingHandler", "object fmTest: TfmTest\n  OnShow = NoSuchHandler\nend\n", 2, "NoSuchHandler not found"},
         BadCase{"WrongHandlerSignature", "object fmTest: TfmTest\n  object t: TTestTimer\n    OnTimer = WrongSignature\n  end\nend\n", 3, "signature"},
         BadCase{"FileOutsideResources", "object fmTest: TfmTest\n  object a: TTestPanel\n    Picture.Data = file \"../../etc/passwd\"\n  end\nend\n", 3, "inside the resource folder"},
@@ -469,9 +678,9 @@
         BadCase{"FieldOfOtherClass", "object fmTest: TfmTest\n  object pnlTop: TTestTimer\n  end\nend\n", 2, "not of the class"},
         BadCase{"WrongRootClass", "object fmOther: TTestPanel\nend\n", 1, "class TTestPanel"},
         BadCase{"ObjectAssigned", "object fmTest: TfmTest\n  object a: TTestPanel\n    Font = 3\n  end\nend\n", 3, "is an object"},
-        BadCase{"TrailingText", "object fmTest: TfmTest\nend\nend\n", 3, "after the end"},
-        BadCase{"OddHex", "object fmTest: TfmTest\n  object a: TTestPanel\n    Picture.Data = {ABC}\n  end\nend\n", 3, "Odd number"},
-        BadCase{"InvalidName", "object fmTest: TfmTest\n  object 9a: TTestPanel\n  end\nend\n", 2, "Invalid number"}),
+        BadCase{"TrailingText", "object fmTest: TfmTest\nend\nend\n", 3, "after the end", true},
+        BadCase{"OddHex", "object fmTest: TfmTest\n  object a: TTestPanel\n    Picture.Data = {ABC}\n  end\nend\n", 3, "Odd number", true},
+        BadCase{"InvalidName", "object fmTest: TfmTest\n  object 9a: TTestPanel\n  end\nend\n", 2, "Invalid number", true}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WindowDefinitionTest, OldPropertyNamesAreConsumedByReaderHooksAndNeverWritten) {
@@ -510,6 +719,19 @@
     EXPECT_TRUE(written.contains("Sides = [sdTop, sdRight]"));
 }
 
+// A hook serves the class it is registered on and the classes below it, and no other. The registry
+// outlives the test, so the old name is one that no other definition here uses.
+TEST_F(WindowDefinitionTest, OldPropertyReadersAreInheritedBySubclassesOnly) {
+    PropertyRegistry& r = PropertyRegistry::Instance();
+    r.AddOldPropertyReader(&TControl::staticMetaObject, "OldGlow", [](QObject*, const KdfValue&) {});
+    EXPECT_NE(r.FindOldPropertyReader(&TTestPanel::staticMetaObject, "OLDGLOW"), nullptr);
+    EXPECT_EQ(r.FindOldPropertyReader(&TTestPanel::staticMetaObject, "OldGlare"), nullptr);
+    EXPECT_EQ(r.FindOldPropertyReader(&TTestTimer::staticMetaObject, "OldGlow"), nullptr);
+    TfmTest form;
+    EXPECT_THROW(Read(&form, "object fmTest: TfmTest\n  object t: TTestTimer\n    OldGlow = 1\n  end\nend\n"),
+                 EWindowDefinitionError);
+}
+
 // Loaded runs after every property of the whole definition is set, once per panel and in creation
 // order, and loading has ended for the form and the panel afterwards.
 TEST_F(WindowDefinitionTest, LoadedRunsOnceForEveryComponentAfterAllPropertiesAreSet) {
@@ -543,6 +765,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Bevel(), bvNone);
     EXPECT_THROW(CreateComponentFromText("object p: TUnknown\nend\n", "p.kdf", root), EWindowDefinitionError);
+}
+
+// The class registry by itself: lookup ignores case, and what it creates belongs to the owner given.
+TEST_F(WindowDefinitionTest, ClassRegistryLooksUpAndCreatesByName) {
+    const ClassRegistry& r = ClassRegistry::Instance();
+    EXPECT_TRUE(r.IsRegistered("ttestpanel"));
+    EXPECT_FALSE(r.IsRegistered("TNoSuchThing"));
+    EXPECT_EQ(r.MetaObject("TTESTTIMER"), &TTestTimer::staticMetaObject);
+    EXPECT_TRUE(r.Names().contains("TfmTest"));
+    EXPECT_EQ(r.NameOf(&TTestPanel::staticMetaObject), "TTestPanel");
+    // TTestFill is not registered and gives its class name.
+    EXPECT_EQ(r.NameOf(&TTestFill::staticMetaObject), "TTestFill");
+    TfmTest form;
+    auto* panel = dynamic_cast<TTestPanel*>(r.Create("ttestpanel", &form, &form));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Owner(), &form);
+    EXPECT_EQ(panel->parentWidget(), &form);
+    auto* timer = dynamic_cast<TTestTimer*>(r.Create("TTestTimer", &form, &form));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Owner(), &form);
+    EXPECT_THROW(r.Create("TNoSuchThing", &form, &form), EComponentError);
+    EXPECT_EQ(form.ComponentCount(), 2);
 }
 
 // Paths are matched without regard to case, and values use the definition syntax, so strings keep
